When the link is stopped while a report is being exported, the report should end quietly, but today it carries on. If the stop comes while a save dialog is open, the technician can still get a "report cancelled." message and further save dialogs, although no CSV file can be written any more. The register reads also keep being retried on the stopped link. After a stop, open no further save dialog, show no "cancelled" message, and make no more register tries. A PDF or RTF file already chosen is still written. Files already written are still opened, without reporting one that cannot be opened.

The report treats a stopped link as a reason to end without a word, but ExportReport applies that rule in just one place. It asks linkStopped after BuildSections has rebuilt the sections for the CSV file, and there it opens the queued files with openWrittenFiles(false) and returns. A stop that arrives at any earlier point of the export goes unnoticed until then. If createCSV is off, that check is not reached at all.

The points where a stop can arrive are the ones that process events. ExportReport calls pumpMessages itself before it lays out the pages, and each askFile call waits for the technician in a save dialog, which probably runs an event loop of its own. A message box such as the one for a layout failure or a font failure gives the same opening. So I have to look at the link after each of these, not only after the CSV reads.

Take a report with createPDF, createRTF and createCSV all on. The technician chooses a PDF path and the file is written, then the link is stopped while the RTF dialog is open, and that dialog returns no path. The present lines show "Rtf report cancelled." and then open the CSV dialog. If a CSV path is chosen there, BuildSections runs against the stopped link, the check after it fires, and no CSV file is written. The technician has answered a dialog whose answer could not be used. With the new lines the RTF branch says nothing, the CSV branch is not entered, the PDF is opened if openPDF asked for it, and the result is still true.

A second example has only createRTF on, with the stop during its dialog and no path returned. At present the "Rtf report cancelled." message appears and the function ends with openWrittenFiles(true). Under the new lines there is no message, and the final call receives false. The result is false in both cases, and the constructor already keeps its own "No report was generated!" message back when the link was stopped, so the whole report then ends silently.

For the cancelled messages I use a small lambda, tellCancelled, that shows its text only while the link is still running. An empty path alone does not say whether the technician declined or the report was being shut down, and only the first deserves an answer. Three branches need the same test, so keeping it in one place is better than repeating it. A lambda also keeps the class declaration untouched, which a new member function would not. The comment in askFile says that an empty result is always answered with a message, so it has to change too.

I considered returning early after each dialog, in the way the CSV branch does now. That would mean repeating the pair of openWrittenFiles(false) and return result in several places, and it would be easy to forget the queued files in one of them. Guarding the RTF and CSV branches with linkStopped and letting everything fall through to one closing call is simpler. That call becomes openWrittenFiles(!linkStopped()), which gives the existing early return's behaviour to every path, so the early return itself can go.

A path that was chosen in the PDF or RTF dialog is a different matter, even if the link stopped while the dialog was open. The pages are already laid out by then and need nothing more from the meter, so I still pass the path to exportThrough. Dropping the file would lose something the technician asked for and that can be produced in full. I also leave exportThrough itself alone, so a failure to write such a file is still told.

The CSV file cannot have the same treatment, because it is written from sections rebuilt with fresh register reads. If the link stopped during the CSV dialog, those reads cannot succeed, so I test linkStopped before changing the separator and calling BuildSections. The test after BuildSections stays as well, since a stop can also come during the reads. In both cases no CSV file is written, which is the outcome the present lines reach by a longer route. A path that was chosen but not used must not be reported as cancelled, so the message depends on the path being empty.

At the start of the export, a stop seen while pumpMessages runs now makes ExportReport return false before PrepareReport is called. Nothing has been written at that point, so there are no queued files to open and no result to keep. This also means that the layout failure message cannot appear for a report that was stopped before its layout began.

The register reads have a related weakness. BuildTotalsSection repeats a failed read up to kTotalsTries times and ReadHoldingRegister up to kRegisterTries times, and neither asks whether the link still runs. If a stop makes the first totals read fail, the present loop still calls readRegisters for all its remaining tries. With linkStopped in the loop condition, it ends after that first read. ReadHoldingRegister also refuses before its null command once the link is stopped, because otherwise each uptime register would still ping a link that has been shut down. The lines left out this way do not reach a file, because a stopped report writes no CSV from them and the constructor skips the export after a stop in the first build.

For a link that keeps running, linkStopped is false throughout, so every added condition has no effect. The dialogs come in the same order, the three cancelled messages keep their texts, the retry limits are the same, and openWrittenFiles still receives true. A read that fails for an ordinary reason, such as a short reply or a serial exception, is retried as before.

Tests should stop the port from inside a scripted save dialog and record what follows. With all three formats on and the stop in the RTF dialog, I would expect no cancelled message, no CSV dialog, and generated() still true when the PDF was written. A stop in the CSV dialog with a path returned should produce no file and no further register reads. A stop inside the first failing totals read should leave the read count at one for that build, and a plain cancel on a running link should still show its message.

@@ -5,7 +5,9 @@
  * each cell through rptReport1GetValue, which takes the matching section's line at the data set's
  * current record number and splits it into columns. Files waiting to be opened collect in toOpen_
  * and are opened together at the end. Link calls go through ops_ when one is set and through the
- * port otherwise. FormClose empties every section before the constructor returns.
+ * port otherwise. A link stopped on the way ends the report: no further save dialog is opened, no
+ * dialog is reported as cancelled and no register is tried again, while the files already written
+ * are still opened. FormClose empties every section before the constructor returns.
  */
 #include "report/Z960ReportUnit.h"
 
@@ -164,13 +166,14 @@
 {
     if (port == nullptr || !port->portOpen)
         return false;
-    if (!sendNullCommand())
+    // A stopped link is not even pinged.
+    if (linkStopped() || !sendNullCommand())
         return false;
     unsigned char buf[Z960Port::kCommandBufferSize] = {};
     unsigned short len = 0;
     // A failed read, including one ended by an exception, is retried, up to kRegisterTries reads
-    // in all.
-    for (int attempt = 0; attempt < kRegisterTries; ++attempt)
+    // in all. A stopped link answers nothing more, so a stop ends the tries early.
+    for (int attempt = 0; attempt < kRegisterTries && !linkStopped(); ++attempt)
         if (readRegisters(reg, 1, buf, &len)) {
             // The high byte comes first: bytes 0x01 and 0x2C give 300.
             value = static_cast<unsigned short>(buf[1] * 256 + buf[2]);
@@ -211,8 +214,8 @@
         return;
     unsigned char buf[Z960Port::kCommandBufferSize] = {};
     unsigned short len = 0;
-    // If every try fails, totalsLines stays empty.
-    for (int attempt = 0; attempt < kTotalsTries; ++attempt)
+    // If every try fails, or the link is stopped before one succeeds, totalsLines stays empty.
+    for (int attempt = 0; attempt < kTotalsTries && !linkStopped(); ++attempt)
         if (readRegisters(ReportSections::kTotalsFirstRegister, ReportSections::kTotalsRegisterCount, buf, &len)) {
             totalsLines = ReportSections::totalsLines(ReportSections::decodeTotals(buf, len), separator);
             return;
@@ -324,8 +327,8 @@
     request.initialDir = q(reportDir);
     request.fileName = name;
     request.filter = QString::fromLatin1(filter);
-    // An empty result means the user cancelled; ExportReport answers it with a "cancelled"
-    // message.
+    // An empty result means that no file was chosen; ExportReport answers it with a "cancelled"
+    // message, unless the link was stopped while the dialog was open.
     return Platform::prompter().chooseSaveFile(ownerForm, request);
 }
 
@@ -378,6 +381,10 @@
         ds->RangeEndCount = static_cast<int>(lines->size());
     }
     pumpMessages();
+    // The link can be stopped while these events are pumped: nothing is laid out or asked for
+    // then, and no file waits to be opened yet.
+    if (linkStopped())
+        return false;
     // The report is laid out once, and that layout is used by both the PDF and the RTF export. A
     // layout failure is reported only if one of those was wanted, and the CSV is still written.
     const bool laidOut = rptReport1.PrepareReport();
@@ -387,6 +394,12 @@
 
     const QString base = baseName();
     bool result = false;
+    // A dialog left without a file is answered only while the link runs: after a stop the report
+    // ends without a word about it.
+    const auto tellCancelled = [this](const QString &text) {
+        if (!linkStopped())
+            Platform::showMessage(text, ownerForm);
+    };
     // A font that cannot be used spoils only the PDF file: no file is asked for.
     const QStringList fontFailures = laidOut ? rptReport1.prepared().fontFailures : QStringList();
     if (createPDF && laidOut && !fontFailures.isEmpty()) {
@@ -396,38 +409,38 @@
         if (const auto path = askFile("pdf", base + QStringLiteral(".pdf"), "PDF files (*.pdf)"))
             result = exportThrough(rptPDFExport1, *path, openPDF) || result;
         else
-            Platform::showMessage(QStringLiteral("Pdf report cancelled."), ownerForm);
-    }
-    if (createRTF && laidOut) {
+            tellCancelled(QStringLiteral("Pdf report cancelled."));
+    }
+    // A stop during an earlier dialog or message leaves out the dialogs that would follow. A PDF
+    // or RTF file already chosen is still written, as its pages need nothing more from the link.
+    if (createRTF && laidOut && !linkStopped()) {
         if (const auto path = askFile("rtf", base + QStringLiteral(".rtf"), "RTF files (*.rtf)"))
             result = exportThrough(rptRTFExport1, *path, openRTF) || result;
         else
-            Platform::showMessage(QStringLiteral("Rtf report cancelled."), ownerForm);
-    }
-    if (createCSV) {
-        if (const auto path = askFile("csv", base + QStringLiteral(".csv"), "CSV files (*.csv)")) {
+            tellCancelled(QStringLiteral("Rtf report cancelled."));
+    }
+    if (createCSV && !linkStopped()) {
+        const auto path = askFile("csv", base + QStringLiteral(".csv"), "CSV files (*.csv)");
+        // The CSV file needs fresh reads, so a stop during its dialog leaves it unwritten.
+        if (path && !linkStopped()) {
             // The sections stay in CSV form after this; the PDF and RTF files were already written
             // from the earlier build.
             separator = ReportSections::kCsvSeparator;
             BuildSections(); // fresh registers and date for the CSV file
             // Stopped during those reads, the sections lack what they read:
             // no CSV file is written, and nothing more is said.
-            if (linkStopped()) {
-                // Files queued by the PDF and RTF exports are still opened, but an opener that
-                // fails is not reported.
-                openWrittenFiles(false);
-                return result;
-            }
-            if (writeCsv(*path)) {
+            if (!linkStopped() && writeCsv(*path)) {
                 result = true;
                 if (openCSV)
                     toOpen_ << *path;
             }
-        } else {
-            Platform::showMessage(QStringLiteral("Csv report cancelled."), ownerForm);
+        } else if (!path) {
+            tellCancelled(QStringLiteral("Csv report cancelled."));
         }
     }
-    openWrittenFiles(true);
+    // After a stop the files queued by the exports are still opened, but an opener that fails is
+    // not reported.
+    openWrittenFiles(!linkStopped());
     return result;
 }
 
